The accounts screenshot test is hard to follow. Its loop over the tabs also carries the whole payout dialog sequence, the search for the visible payout button, and the same wait for tab content written out twice. The loop should read as a short list of steps, with the content wait stated once and the payout dialog's pictures kept apart from the walk through the tabs. Picture names, their order and every existing check must stay as they are, and a failed payout check must still end that look at once.

The loop body in this test does two jobs at different levels. One is the walk through the tabs: select a tab, wait for it, save a picture. The other is a script for a single dialog, with its own waits, its own writes and three pictures of its own. The second job takes up most of the loop, so the plain walk is hard to see, and a reader has to work out which lines belong to the screen and which to the dialog.

There is also real repetition. The condition `screen->shown() == TabShows::content`, wrapped in `spinUntil`, appears once before the loop and again after each `selectTab`. Both places mean the same thing, that the shown tab has finished loading. If the meaning of ready ever changes, two lines have to change together, and missing one would let a spinner into a picture.

I give each of these pieces a small function ahead of the test. `waitForContent` holds the readiness condition and returns whether it was reached. `visiblePayoutButton` does the search over the buttons named `recordPayout`. `picturePayout` takes an open `PayoutDialog` and the look's tag, and goes through the opened, busy and frozen pictures.

I keep both content waits, although the one before the loop is followed almost at once by another for the first tab. The first wait proves that the freshly built screen loads before anything is selected, and dropping it would loosen the test. For the same reason, the wait inside the loop still streams `shot.name`, so a stuck tab is still named in the failure. That is why `waitForContent` returns a `bool` and leaves the assertion to its caller: a helper that asserted internally would need the tab's name passed in just for the message.

The button search also returns its result without asserting. An `ASSERT_NE` returns from its function without a value, so it does not compile in a function that returns a pointer. More usefully, the loop keeps its two separate checks, one for the button and one for the dialog, and a failure still says which of them was missing. The choice among several buttons does not change. With three buttons of which the first and second are visible, the present loop ends with the second, and so does the function, because it also keeps overwriting its result and returns the last visible one. With none visible, both give `nullptr` and the check fails before the click.

The assertions in the dialog script need the most care. Today they sit directly in the lambda run for each look, so a failed `ASSERT_TRUE` leaves that lambda immediately. Once they live in `picturePayout`, they leave only `picturePayout`. Called plainly, it would return to the loop, which would then close the dialog and go on to picture the remaining tabs after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit.

Take an account list that fills with 2 entries instead of the expected 3. At present the wait for `count() == 3` runs out, the assertion fails, and the lambda returns with no payout picture saved. With the function, the same assertion fails at the same point, `picturePayout` returns, and the wrapping assertion makes the lambda return before `done` is reached. The only difference is a second failure message from the wrapper. If `saveScreenshot` itself can raise a fatal failure, which still has to be checked, the wrapper would also stop the look for that, but only in a run that has already failed.

On the passing path nothing moves in time. For a tag of `x`, the names are still `accounts_payout_x`, `accounts_payout_busy_x` and `accounts_payout_frozen_x`, in that order. The check of `writing()` must still follow the click on the save button without any turn of the event loop in between, because it pins down that the dialog counts as writing as soon as the click returns. Those two statements stay next to each other inside the function, and the comment explaining them goes along.

I leave opening and closing the dialog in the loop. The click on the payout button belongs to the couriers tab, and `done(QDialog::Rejected)` exists for the sake of the tabs pictured afterwards, as its comment says. `picturePayout` therefore neither finds nor ends the dialog and leaves it frozen, which its comment states so that nobody expects it to clean up.

No new case is needed, since this test is itself the check on the result. It should pass as before, with the same set of pictures for every language and theme. No new include is needed either, because the functions use only the types and helpers that the test already works with.

@@ -17,6 +17,41 @@
 using test::acctPath;
 using test::FakeAnswer;
 using test::spinUntil;
+
+// Waits for the shown tab to load; false when its content does not come in time.
+bool waitForContent(const AccountsScreen& screen) {
+  return spinUntil([&] { return screen.shown() == TabShows::content; });
+}
+
+// More than one button can have this name, so hidden ones are skipped; with several visible, the
+// last one found is given, and with none nullptr.
+QPushButton* visiblePayoutButton(const AccountsScreen& screen) {
+  QPushButton* payout = nullptr;
+  for (QPushButton* button : screen.findChildren<QPushButton*>(QStringLiteral("recordPayout")))
+    if (button->isVisible()) payout = button;
+  return payout;
+}
+
+// Pictures an open payout dialog as opened, busy and frozen, and leaves it open and frozen. A
+// failed check returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void picturePayout(PayoutDialog& dialog, const QString& tag) {
+  // Index 0 is chosen below, so the account list has to be filled first.
+  ASSERT_TRUE(spinUntil([&] { return dialog.accounts()->count() == 3; }));
+  dialog.resize(600, 720);
+  test::saveScreenshot(dialog, QStringLiteral("accounts_payout_%1").arg(tag));
+  // Sent and waiting (no close, the button busy), then frozen after the lost answer.
+  dialog.accounts()->setCurrentIndex(0);
+  // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
+  // signal is sent by hand.
+  emit dialog.accounts()->activated(0);
+  dialog.saveButton()->click();
+  // Checked without spinning the event loop: the dialog must count as writing as soon as the
+  // click returns.
+  ASSERT_TRUE(dialog.writing());
+  test::saveScreenshot(dialog, QStringLiteral("accounts_payout_busy_%1").arg(tag));
+  ASSERT_TRUE(spinUntil([&] { return dialog.frozen() && !dialog.writing(); }));
+  test::saveScreenshot(dialog, QStringLiteral("accounts_payout_frozen_%1").arg(tag));
+}
 
 // Drives the accounts screen against a fake service and saves a picture of each state. The answers
 // are registered before r.start(), so they are in place when the first request goes out. For each
@@ -69,37 +104,18 @@
     auto* screen = new AccountsScreen(container, &window);
     screen->resize(window.size());
     screen->show();
-    ASSERT_TRUE(spinUntil([&] { return screen->shown() == TabShows::content; }));
+    ASSERT_TRUE(waitForContent(*screen));
     for (const Shot& shot : shots) {
       screen->selectTab(shot.tab);
-      ASSERT_TRUE(spinUntil([&] { return screen->shown() == TabShows::content; })) << shot.name;
+      ASSERT_TRUE(waitForContent(*screen)) << shot.name;
       test::saveScreenshot(window, QStringLiteral("accounts_%1_%2").arg(QString::fromLatin1(shot.name), tag));
       if (shot.tab != AccountsTab::couriers) continue;
-      QPushButton* payout = nullptr;
-      // More than one button can have this name, so hidden ones are skipped; with several visible,
-      // the last one found is clicked.
-      for (QPushButton* button : screen->findChildren<QPushButton*>(QStringLiteral("recordPayout")))
-        if (button->isVisible()) payout = button;
+      QPushButton* payout = visiblePayoutButton(*screen);
       ASSERT_NE(payout, nullptr);
       payout->click();
       PayoutDialog* dialog = screen->window()->findChild<PayoutDialog*>();
       ASSERT_NE(dialog, nullptr);
-      // Index 0 is chosen below, so the account list has to be filled first.
-      ASSERT_TRUE(spinUntil([&] { return dialog->accounts()->count() == 3; }));
-      dialog->resize(600, 720);
-      test::saveScreenshot(*dialog, QStringLiteral("accounts_payout_%1").arg(tag));
-      // Sent and waiting (no close, the button busy), then frozen after the lost answer.
-      dialog->accounts()->setCurrentIndex(0);
-      // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
-      // signal is sent by hand.
-      emit dialog->accounts()->activated(0);
-      dialog->saveButton()->click();
-      // Checked without spinning the event loop: the dialog must count as writing as soon as the
-      // click returns.
-      ASSERT_TRUE(dialog->writing());
-      test::saveScreenshot(*dialog, QStringLiteral("accounts_payout_busy_%1").arg(tag));
-      ASSERT_TRUE(spinUntil([&] { return dialog->frozen() && !dialog->writing(); }));
-      test::saveScreenshot(*dialog, QStringLiteral("accounts_payout_frozen_%1").arg(tag));
+      ASSERT_NO_FATAL_FAILURE(picturePayout(*dialog, tag));
       // Ends the dialog so that the transfers and pdf tabs are pictured without it.
       dialog->done(QDialog::Rejected);
     }
